A settings file saved by an editor as UTF-8 with a byte order mark loads badly: the mark hides the first section header, and non-ASCII values stay in UTF-8 although the program works in its ANSI code page. Text starting with that mark should load with its first section intact and its contents in ANSI. Text without the mark must load as today, and saving must keep writing ANSI without a mark.

Parse takes whatever bytes it is given and goes straight from clearing sections_ to looking for line ends. Nothing looks at how the text is encoded. If an editor has stored the file as UTF-8 with a byte order mark, the first line begins with the bytes EF BB BF instead of "[". The class promises to take lines literally, so the section check further down probably sees an ordinary line there and drops it, along with the entries that follow until the next header. The settings code adds its section after loading and saves after setting a string, so the next change would probably write the file back without those entries.

Take the mark followed by "[AppSet]\r\nvolume=30\r\n". Today there should be no AppSet section, so GetInt for "volume" with a default of 50 returns false and gives 50. With the mark recognised, it returns true and gives 30. The second half of the problem is the encoding. A value holding the character 中 in such a file is kept today as the UTF-8 bytes E4 B8 AD, while the program's ANSI code page is GB18030, where that character is D6 D0. Skipping the mark alone would rescue the section but leave such values unreadable, so I treat the mark as what it is, a statement that the rest is UTF-8, and convert the rest.

I do this in Parse rather than in Load, because Parse is the byte side of loading and should give the same result whether or not a file is involved. I convert the whole text before it is split into lines. Converting each value afterwards would measure lines in UTF-8, although the saved file holds ANSI, and some characters take more bytes in GB18030 than in UTF-8. Converting first means the read limit applies to the same kind of text that a later load sees. The text parameter is a view, so the converted string has to be a local of Parse that outlives the loop.

For the conversion I choose Utf8ToAnsi over Utf8ToAnsiStrict. The strict form would reject the whole file for one damaged byte, whereas the lenient one turns that byte into "?" and keeps the other settings. I do not guess the encoding of unmarked text, since short ANSI values can also be valid UTF-8. Such text never reaches the converter. I also do not remember the mark for saving: the program's own format stays ANSI, so a marked file becomes a plain ANSI file at its next save.

Tests should pin down the volume example, the 中 value arriving as D6 D0, and Serialize giving text without the mark. They should also cover a text consisting of the mark alone, which should leave no sections, and a text shorter than three bytes, which cannot match the mark. Finally, an unmarked text with the bytes D6 D0 in a value must keep them exactly.

@@ -83,6 +83,21 @@
     return path;
 }
 
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Text that starts with the mark is UTF-8: true, with the rest of it in the ANSI code page in out.
+// Any other text is taken as ANSI already: false, and out is left alone. Serialize never writes
+// the mark, so a marked file becomes a plain ANSI one at its next save.
+bool ConvertMarkedUtf8(std::string_view text, std::string& out) {
+    if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        return false;
+    text.remove_prefix(kUtf8Mark.size());
+    // Not the strict form: a malformed byte costs one "?", not the whole file.
+    out = CodePage::Utf8ToAnsi(text);
+    return true;
+}
+
 } // namespace
 
 bool IniFile::Load(const std::string& path) {
@@ -101,6 +116,13 @@
 
 void IniFile::Parse(std::string_view text) {
     sections_.clear();
+    // Left in place, the mark would hide the '[' of the first line. The text is converted before
+    // it is split, so the line limit counts ANSI bytes, as it does when a saved file is read back.
+    // The string is declared out here because the loop below works on views into it.
+    std::string converted;
+    if (ConvertMarkedUtf8(text, converted))
+        text = converted;
+
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
